In the paper fill matcher, a missing market price is represented differently from step to step. While prices are collected it is a map iterator plus a repeated positive-price test. While orders are matched it is a zero in a running double that sits beside a raw symbol pointer. A zero that slips past its guard compares as below any buy limit, so the code is harder to change safely than it should be. Make the absence of a price explicit in both steps, and make the limit comparison readable on its own. Prices, fills, warnings and REST reads must stay as they are.

The matcher asks one question in several spots: is there a price for this symbol that an order may be compared with? The present code answers it by hand each time. In collect_fill_prices, the cache lookup, the single ticker read and the all-symbol read each spell out their own test for a price above zero, and two of them also compare an iterator with end(). In match_paper_orders the answer changes form and becomes a double in which 0 means that there is none.

The matching loop is the part I like least. It keeps last_symbol, a raw pointer to a string inside book.state.orders, and last_price, a double that means something only together with that pointer. A null pointer says that no lookup has been made yet, and a price of 0 says that a lookup was made and found nothing. A comment has to explain the second convention, and the value is then copied into a local called m before it is tested.

The zero is a risky marker here because of what follows it. A buy order is reached when the market is at or below its limit, and 0 is below any positive limit. The only thing between a symbol without a price and a filled buy order is the line that continues when m is not positive. That line is present and correct, so nothing misbehaves today. Still, a later rearrangement of this loop could drop the guard and compile without complaint.

std::optional<double> is the natural type for this, and the second half of match_paper_orders already holds the result of fill_paper_order in an optional. I put the positive-price rule into one small function, usable_fill_price, which gives no value for zero, a negative number or a NaN. I write its test as the negation of price > 0 so that a NaN is rejected, just as the present comparisons reject it. An infinite price passes both the old tests and the new one, so I leave that case alone.

Two lookups sit on top of that rule. ticker_fill_price finds a symbol in a ticker map and ignores age, which suits the answer of the all-symbol read, where the present code makes no age check either. cached_fill_price also requires is_ticker_fresh, because the cache lookup is the one that must treat an old entry as missing. I keep them as two functions instead of one with a flag, since a bare true or false at the call would hide the difference that matters most. Freshness is still asked only after the price has passed, in the same order as now.

For the loop I considered dropping the reuse of the last lookup and simply searching the price map for each order. That would be the shortest code. However, the reuse is deliberate: neighbouring orders on the same symbol skip a search, and the matcher's cost is meant to follow the number of open orders. So I keep the reuse and tie its two halves together in a SymbolPrice, which holds the symbol and its optional price. The loop keeps one std::optional<SymbolPrice>, where an empty optional means that nothing has been looked up yet.

SymbolPrice holds a std::string_view, so it still refers to text inside book.state.orders, as the pointer does now. The loop does not change that vector, and the comment keeps stating the requirement. Copying the string would remove the requirement, but it could cost an allocation whenever the symbol changes, which I do not think is worth it. FillPrices is declared with std::less<>, so its find accepts the view directly without building a temporary string.

The limit comparison gets its own function, market_reaches_limit. At present it is a conditional expression that names only the sell direction and treats anything else as a buy, which is safe only because an earlier line skips Direction::none. With a switch, the sell, buy and none cases each state their own answer. The test for a positive limit price belongs there too: a sell order with a limit of 0 would otherwise count as reached at any price, since 0 is what the index stores for a limit it cannot read.

Moving those two conditions has one small consequence. An order without a direction or without a readable limit is now looked up by symbol before it is rejected, whereas today it is skipped first. The outcome is the same, because such an order still never becomes a candidate, and the lookup changes nothing but the remembered price. The cost is at most one extra map search or so for such an order, and I expect these orders to be rare.

Take prices holding only BTCUSDT at 64250.5, and a BTCUSDT buy with a limit of 64300. Under the present lines last_price becomes 64250.5, m is positive, 64250.5 <= 64300 holds, and the pair of ref and 64250.5 becomes a candidate. Under the new lines last->price holds 64250.5, market_reaches_limit returns true for the buy case, and the same two values go into a FillCandidate. A sell at 64300 is rejected by both, as 64250.5 is not at or above 64300.

Now add an ETHUSDT buy with a limit of 3000 and no ETHUSDT price. Today the lookup misses, last_price is set to 0.0, and the order survives only because !(m > 0) triggers the continue; the comparison itself would have said 0 <= 3000, which is true. With the new lines the lookup gives a SymbolPrice whose price is empty, so the loop continues before any comparison. There is no number left that could be compared by mistake.

The candidates themselves are std::pair<OpenOrderRef, double>, whose second member has no name where it is filled. I replace the pair with a struct that has the members ref and market_price. The entries are still copies, so they stay usable while unindexing removes entries from book.open, and the two passes remain for the reason that the comment above them gives. The call to fill_paper_order receives the same arguments in the same order.

On the collecting side, the REST throttle must not shift. Which symbols land in missing decides whether a read happens at all, and cached_fill_price returns empty for exactly the three cases that land there now: no entry, no positive price, or a stale ticker. After a single read, a failed Result is skipped first and then the price is checked, which equals the present combined condition. The signatures of collect_fill_prices and match_paper_orders do not move, so the startup tasks, the benchmark and the unit tests that use the matcher compile as before.

The existing unit tests call match_paper_orders directly with a price map, and that is the right level for this. A test should pin a buy and a sell exactly at their limits, since both comparisons include equality. It should also cover a symbol without a price, a price of 0 and a NaN price, with none of them giving a fill. Orders arranged as BTCUSDT, ETHUSDT, BTCUSDT with only BTCUSDT priced would check that the remembered lookup is replaced whenever the symbol changes. For the collecting step, a stale cache entry and one priced at 0 should both lead to a read.

@@ -13,6 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "binance/orders/limit_orders.hpp"
@@ -31,6 +35,64 @@
 
 // At most this many symbols are read one by one; more take the all-symbol read.
 constexpr std::size_t kSingleTickerReads = 5;
+
+using TickerMap = std::map<std::string, records::TickerSnapshot>;
+
+// A price that can be compared with an order's limit; none for zero, a negative number or a NaN.
+std::optional<double> usable_fill_price(double price) {
+  if (!(price > 0)) return std::nullopt;
+  return price;
+}
+
+// The usable price of `symbol` among `tickers`, whatever the age of its ticker.
+std::optional<double> ticker_fill_price(const TickerMap& tickers, const std::string& symbol) {
+  const auto it = tickers.find(symbol);
+  if (it == tickers.end()) return std::nullopt;
+  return usable_fill_price(it->second.price);
+}
+
+// The usable price of `symbol` in the client's ticker cache; none when its entry is stale.
+std::optional<double> cached_fill_price(const binance::BinanceClient& client, const TickerMap& cache,
+                                        const std::string& symbol) {
+  const auto it = cache.find(symbol);
+  if (it == cache.end()) return std::nullopt;
+  const std::optional<double> price = usable_fill_price(it->second.price);
+  if (!price || !binance::is_ticker_fresh(client, it->second)) return std::nullopt;
+  return price;
+}
+
+// The result of one lookup in the fill prices. `symbol` views the text it was looked up with.
+struct SymbolPrice {
+  std::string_view symbol;
+  std::optional<double> price;
+};
+
+SymbolPrice look_up_symbol_price(const FillPrices& prices, std::string_view symbol) {
+  const auto it = prices.find(symbol);
+  if (it == prices.end()) return SymbolPrice{symbol, std::nullopt};
+  return SymbolPrice{symbol, usable_fill_price(it->second)};
+}
+
+// An order to fill: a copy of its index entry and the market price that reached its limit.
+struct FillCandidate {
+  OpenOrderRef ref;
+  double market_price = 0;
+};
+
+// Whether the market is at the order's limit or past it. An order without a direction or without
+// a readable limit is never reached.
+bool market_reaches_limit(const OpenOrderRef& ref, double market_price) {
+  if (!(ref.limit_price > 0)) return false;
+  switch (ref.direction) {
+    case OpenOrderRef::Direction::buy:
+      return market_price <= ref.limit_price;
+    case OpenOrderRef::Direction::sell:
+      return market_price >= ref.limit_price;
+    case OpenOrderRef::Direction::none:
+      break;
+  }
+  return false;
+}
 
 // Runs as a spawned task that can outlive the tick and its fills, so its arguments are taken by
 // value and the shared pointers keep the core, engine and clock alive through the sleep.
@@ -150,13 +212,12 @@
                                               PaperFillMatcher& matcher) {
   FillPrices prices;
   std::vector<std::string> missing;
-  client->ticker_cache.with([&](const std::map<std::string, records::TickerSnapshot>& cache) {
+  client->ticker_cache.with([&](const TickerMap& cache) {
     for (const auto& symbol : symbols) {
-      auto it = cache.find(symbol);
       // An entry that is stale or has no positive price counts as missing, so an old price cannot
       // fill an order and a REST read may replace it.
-      if (it != cache.end() && it->second.price > 0 && binance::is_ticker_fresh(client, it->second))
-        prices.emplace(symbol, it->second.price);
+      if (const std::optional<double> price = cached_fill_price(client, cache, symbol))
+        prices.emplace(symbol, *price);
       else
         missing.push_back(symbol);
     }
@@ -173,14 +234,14 @@
   if (missing.size() <= kSingleTickerReads) {
     for (const auto& symbol : missing) {
       Result<records::TickerSnapshot> ticker = co_await binance::get_ticker(client, symbol);
-      if (ticker && ticker->price > 0) prices.emplace(symbol, ticker->price);
+      if (!ticker) continue;
+      if (const std::optional<double> price = usable_fill_price(ticker->price)) prices.emplace(symbol, *price);
     }
     co_return prices;
   }
-  const std::map<std::string, records::TickerSnapshot> all = co_await binance::get_all_tickers(client);
+  const TickerMap all = co_await binance::get_all_tickers(client);
   for (const auto& symbol : missing) {
-    auto it = all.find(symbol);
-    if (it != all.end() && it->second.price > 0) prices.emplace(symbol, it->second.price);
+    if (const std::optional<double> price = ticker_fill_price(all, symbol)) prices.emplace(symbol, *price);
   }
   co_return prices;
 }
@@ -190,24 +251,16 @@
   std::vector<PaperFill> fills;
   // Matching takes two passes so that no order leaves the index while the first loop is walking
   // it. The candidates are copies and stay usable as entries are removed.
-  std::vector<std::pair<OpenOrderRef, double>> candidates;
-  const std::string* last_symbol = nullptr;
-  double last_price = 0;
+  std::vector<FillCandidate> candidates;
+  std::optional<SymbolPrice> last;
   for (const OpenOrderRef& ref : book.open) {
-    if (ref.direction == OpenOrderRef::Direction::none || !(ref.limit_price > 0)) continue;
     const std::string& symbol = book.state.orders[ref.index].symbol;
-    // Neighbouring orders on the same symbol reuse the last lookup. The pointer refers into
-    // book.state.orders, which must not change during this loop; a price of 0 marks a symbol
-    // without one.
-    if (!last_symbol || *last_symbol != symbol) {
-      auto it = prices.find(symbol);
-      last_price = it != prices.end() ? it->second : 0.0;
-      last_symbol = &symbol;
-    }
-    const double m = last_price;
-    if (!(m > 0)) continue;
-    const bool reached = ref.direction == OpenOrderRef::Direction::sell ? m >= ref.limit_price : m <= ref.limit_price;
-    if (!reached) continue;
+    // Neighbouring orders on the same symbol reuse the last lookup, found or not. It views the
+    // symbol's text in book.state.orders, which must not change during this loop.
+    if (!last || last->symbol != symbol) last = look_up_symbol_price(prices, symbol);
+    if (!last->price) continue;
+    const double market_price = *last->price;
+    if (!market_reaches_limit(ref, market_price)) continue;
     // Checked only after the price is reached, so an unreadable quantity brings no warning while
     // the order is still away from the market.
     if (!(ref.quantity > 0)) {
@@ -217,12 +270,12 @@
                   order.orderId, order.symbol, json::quote_for_error(order.origQty));
       continue;
     }
-    candidates.emplace_back(ref, m);
+    candidates.push_back(FillCandidate{ref, market_price});
   }
   // ref.index is used after earlier candidates have been filled, so filling and unindexing must
   // leave the positions of orders in state.orders unchanged.
-  for (const auto& [ref, market] : candidates) {
-    std::optional<PaperFill> fill = fill_paper_order(book, ref, ref.limit_price, market, true, now_ms);
+  for (const auto& [ref, market_price] : candidates) {
+    std::optional<PaperFill> fill = fill_paper_order(book, ref, ref.limit_price, market_price, true, now_ms);
     // The order keeps its place in the index, so later ticks try it again while the price still
     // reaches it, silently after the first warning.
     if (!fill) {
